The opening-pause test for Stop Detect copies what the panel shows into placeholder variables and judges the copies only after the status loop has ended. A failure then names a bare local, and if a step never runs, the placeholders add misleading failures of their own. The panel state and the caption after the click should be judged while the loop is still running, with the same expectations as today.

The test drives the dialog through clickLooping with two steps. The first clicks Stop Detect during the pause and copies the button's text into captionAfterClick. The second waits for one more reader pass, copies two list counts and two enabled flags into ranges, highSigns, controlEnabled and statusOn, and then clicks cmdextralexit. The expectations come only after the call returns. The copies are needed in this layout because Close extend empties the lists and changes the controls, so the widgets no longer show the interesting state by then.

The weakness is the detour through locals. Each needs a starting value chosen to be wrong: -1 for the counts, true for controlEnabled, false for statusOn, an empty captionAfterClick. If the second step never runs, ranges is still -1 and is compared with c.ranges, highSigns is -1 against 2, and both flags fail too. That makes four failures about a panel nobody looked at. clickLooping already fails the test when a step does not become ready or the loop ends before its script, so these extra reports only bury the real cause. With the checks inside the steps, a step that never runs contributes nothing, and the failure from clickLooping stands without them.

I put the checks where the state exists. The first step compares stop->text() with caption right after the click. The second calls a small helper, expectFullPanel, before it closes the panel. Take a range list with 5 entries where c.ranges is 6: today the report is about a variable called ranges, while the helper's report quotes the expression that counts cmbRANGE. Either way the test fails, and a correct panel with 6 entries passes both ways. The bench already has expectExtendClosed for the closed panel, so a matching helper for the open one fits its style and keeps the nested step list short.

I considered gathering the four values in a struct held by std::optional. That would remove the fake starting values, but the data would still be carried out of the loop, and an extra assertion would be needed before reading it. Checking in place needs neither. I use EXPECT macros, which do not return early, so a mismatch in the panel still lets the second step reach cmdextralexit and end the loop. An ASSERT inside the helper would only leave the helper, so it would gain nothing here.

The order inside the second step matters: expectFullPanel has to come before the click on cmdextralexit, because the lists are empty afterwards. The transcript comparison stays after the loop, since the recorded frames outlive the panel, and so do the final caption check and the check for message boxes. The caption is therefore still judged twice, once straight after the click and once at the end. No expected value changes: c.ranges, two high signs, cmdControl disabled and AIstatus enabled are all still required.

@@ -6,6 +6,17 @@
 using namespace alarmtest;
 
 namespace {
+
+// The Extend panel while the loop polls after a whole opening: the lists
+// filled, Extend Control disabled and the status button enabled.  To be
+// called before Close extend, which empties the lists.
+void expectFullPanel(QWidget& d, int ranges)
+{
+    EXPECT_EQ(child<QComboBox>(d, "cmbRANGE")->count(), ranges);
+    EXPECT_EQ(child<QComboBox>(d, "cmbHigh")->count(), 2);
+    EXPECT_FALSE(dlgtest::isEnabled(d, "cmdControl"));
+    EXPECT_TRUE(child<QPushButton>(d, "AIstatus")->isEnabled());
+}
 
 TEST(AlarmOpeningPause, StopDetectInThePauseIsNotTaken)
 {
@@ -30,31 +41,21 @@
             }
             ASSERT_EQ(stop->text(), caption);
             const int passesBefore = d->readerPasses();
-            QString captionAfterClick;
-            int ranges = -1, highSigns = -1;
-            bool controlEnabled = true, statusOn = false;
             b.clickLooping(
                 *d, child<QPushButton>(*d, "cmdControl"),
                 {// The watchdog status and the LED source are read: the pause has begun.
                  {[&] { return b.sim.port().transcript().size() == 2; },
                   [&] {
                       stop->click();
-                      captionAfterClick = stop->text();
+                      EXPECT_EQ(stop->text(), caption);
                   }},
+                 // The loop polls a full panel.
                  {passes(*d, passesBefore + 1), [&] {
-                      ranges = child<QComboBox>(*d, "cmbRANGE")->count();
-                      highSigns = child<QComboBox>(*d, "cmbHigh")->count();
-                      controlEnabled = dlgtest::isEnabled(*d, "cmdControl");
-                      statusOn = child<QPushButton>(*d, "AIstatus")->isEnabled();
+                      expectFullPanel(*d, c.ranges);
                       dlgtest::click(*d, "cmdextralexit");
                   }}});
-            EXPECT_EQ(captionAfterClick, caption);
-            // The opening went on to its end and the loop polls a full panel.
+            // The opening went on to its end.
             EXPECT_EQ(withoutPolls(b.sim.port().transcript()), frames(openingReads(c.model)));
-            EXPECT_EQ(ranges, c.ranges);
-            EXPECT_EQ(highSigns, 2);
-            EXPECT_FALSE(controlEnabled);
-            EXPECT_TRUE(statusOn);
             EXPECT_EQ(stop->text(), caption);
             EXPECT_TRUE(b.boxes.boxes.empty());
         }
